Search snippets can cut a character in two. The marked match ends one UTF-16 unit after the start of its last character, so half-width ｶﾞ can lose its sound mark and a kanji outside the BMP can lose half its surrogate pair. The context on long lines has the same fault at both ends. Users then see broken glyphs and incomplete highlights.

The match should cover its last character together with its marks. The 60 characters of context either side should be counted the same way, with a sensible bound on piled-up marks. Snippets of plain text should stay as they are.

The fault is in how `snippetsOf` turns a match in the normalised text back into a range of the source. It takes `start` from `normal.origin.at(at)`, and `end` from the origin of the last matched unit plus one. The header of `ContentText` says that `origin[i]` is the index in the source of the character that gave `text[i]`. Adding one is therefore right only when that character occupies exactly one UTF-16 unit in the source.

Two kinds of text break that assumption. The first is a kanji outside the BMP, such as 𠮷, which is a surrogate pair. If both halves in the normalised text point to the same source character, the end falls between the halves. The second is a character that normalisation composes from several: half-width ｶ followed by ﾞ, or か followed by the combining mark U+3099. NFKC makes one character of each, and its origin is probably the base letter, so the mark is left outside the match.

A short example shows it. The source is ﾒｶﾞ, which is three units, and the query is メガ. The normalised text has two units, with origins 0 and 1. The present line computes `end` as 1 + 1 = 2, so the match covers ﾒｶ and leaves out ﾞ. With the new line, `characterEnd(source, 2)` finds U+FF9E at index 2, steps over it and returns 3, so the whole source word is covered.

The second fault is in the context around the match. On a long line, `from` is `start - 60` and `to` is `end + 60`, both limited to the line. These are plain offsets in units, and nothing checks what stands at them. `source.mid(from, to - from)` can therefore begin with a low surrogate, end with a high one, or begin with a mark whose letter was cut away.

Take a line made of 𠮷, then 59 times あ, then 在庫, then 59 times あ and a final 𠮷. The match starts at 61 and ends at 63, and the line is 124 units long. Today `from` is 1 and `to` is 123, so each end of the snippet holds half a surrogate pair. When I count characters instead, the sixtieth step to the left goes from 2 to 0 and the sixtieth to the right goes from 122 to 124. Both kanji are then whole.

I want one notion of a character for both places, so I start with two small predicates. `splitsPair` tells whether a position lies between the halves of a surrogate pair. `markAt` tells whether a mark stands at a position, and it also reads marks that are surrogate pairs themselves. That matters for Japanese text, because the ideographic variation selectors lie outside the BMP and follow the kanji they modify.

The half-width sound marks U+FF9E and U+FF9F need a case of their own. Unicode classes them as letters, so `QChar::isMark` returns false for them, although NFKC composes them with the kana before them. Without this case the ﾒｶﾞ example would stay wrong, and half-width kana is a form I expect in older Japanese documents.

On top of the predicates, `characterEnd` moves a position forward until the character before it is complete, and `characterStart` moves back to where a character begins. `contextStart` and `contextEnd` then take up to `kContextCharacters` steps. The existing comment already speaks of about 60 characters, so counting characters rather than units is what it promises. A caller does notice one consequence: the context gets longer in units where pairs or marks occur in it.

I considered taking `normal.origin.at(at + word.size())` as the end, the origin of the next normalised unit. It handles the composed kana, but it fails elsewhere. Where one source character expands into several, the next unit can have the same origin as the last matched one, and the match would then lose that character. Where normalisation drops a line break between two kanji, the match would run over the break. Looking at the source right after the last matched character avoids both problems.

`QTextBoundaryFinder` would also give grapheme boundaries, but it analyses the whole string it is given. A document's text can be many megabytes, and so can a single line of it. The helpers only look at units near the match, so their cost does not depend on the size of the document.

The line limits must still hold. `characterStart` takes a floor, and `contextStart` passes `lineStart` as that floor, so a mark that opens a line cannot pull in the preceding line break. In the other direction, `contextEnd` stops once it reaches `lineEnd`. What stands there is a line feed, a form feed or the end of the text, and none of these is a mark, so the last step cannot run past it either.

The number of marks needs a bound. An extracted file can put any number of combining marks after one letter, and following them all would defeat the purpose of shortening long lines. I take at most eight marks as part of one character, which should be ample for real writing. Marks beyond the eighth count as further characters, and a surrogate pair is still not split there. One accepted side effect is that a match of a letter followed by a mark that does not compose now includes that mark.

For text without surrogate pairs or marks, nothing changes. `characterEnd` returns the position it is given, sixty steps to the left give the larger of `lineStart` and `start - 60`, and sixty to the right give the smaller of `lineEnd` and `end + 60`. The `start` and `length` fields of a snippet are probably derived from the same local variables, so they should follow without any change of their own. The search page shows these snippets through `ContentQueries::snippets`, whose signature stays as it is.

`snippetsOf` works on texts already read, so a test needs no database. It should pin down the ﾒｶﾞ case with length 3, the same word with a decomposed が, and a match that ends in 𠮷. It should also check the 124-unit line, whose snippet must equal the whole line with the match starting at 61. Two more cases are worth having: a long plain line that keeps exactly 60 units either side, and a letter followed by hundreds of marks, whose snippet must stay short.

@@ -7,6 +7,7 @@
 #include "content/ContentSearchState.h"
 #include "content/ContentText.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     if (foldKana && c >= 0x30A1 && c <= 0x30F6)
         return {c, c - 0x60};
     return {c};
+}
+
+// Whether the place before text[at] lies between the halves of a surrogate
+// pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Whether a mark of the character before it stands at text[at]: a combining
+// one (a variation selector too), or a half-width sound mark, which
+// normalising joins to its kana though Unicode counts it as a letter.
+bool markAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    if (splitsPair(text, at + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isMark() || c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
 }
 
 // The rows of each gram of a list ",g,g,…," in each batch of a list
@@ -326,6 +347,54 @@
     }
 }
 
+// Marks taken as part of one character: a file may pile up any number.
+constexpr int kMarksOfACharacter = 8;
+// Characters a snippet shows either side of the match on a long line.
+constexpr int kContextCharacters = 60;
+
+// The end of the character that source[at - 1] belongs to, its marks
+// included.
+qsizetype characterEnd(const QString &source, qsizetype at)
+{
+    if (splitsPair(source, at))
+        ++at;
+    for (int marks = 0; marks < kMarksOfACharacter && markAt(source, at); ++marks)
+        at += splitsPair(source, at + 1) ? 2 : 1;
+    return at;
+}
+
+// The start of the character that source[at] belongs to, not before floor.
+qsizetype characterStart(const QString &source, qsizetype at, qsizetype floor)
+{
+    if (at > floor && splitsPair(source, at))
+        --at;
+    for (int marks = 0; marks < kMarksOfACharacter && at > floor && markAt(source, at); ++marks) {
+        --at;
+        if (at > floor && splitsPair(source, at))
+            --at;
+    }
+    return at;
+}
+
+// Where the text shown before a match starts, within its line.
+qsizetype contextStart(const QString &source, qsizetype start, qsizetype lineStart)
+{
+    qsizetype from = start;
+    for (int n = 0; n < kContextCharacters && from > lineStart; ++n)
+        from = characterStart(source, from - 1, lineStart);
+    return from;
+}
+
+// Where the text shown after a match ends. A line end is no mark, so the
+// last step does not pass it.
+qsizetype contextEnd(const QString &source, qsizetype end, qsizetype lineEnd)
+{
+    qsizetype to = end;
+    for (int n = 0; n < kContextCharacters && to < lineEnd; ++n)
+        to = characterEnd(source, to + 1);
+    return to;
+}
+
 } // namespace
 
 Found search(Connection &connection, const QString &query, const Options &options)
@@ -420,16 +489,18 @@
         for (const QString &word : words) {
             for (const int at : ContentText::occurrences(normal.text, word, perWord)) {
                 const int start = normal.origin.at(at);
-                const int end = normal.origin.at(at + word.size() - 1) + 1;
+                // The origin is where the last character starts: the match
+                // takes in the rest of it (a pair's second half, its marks).
+                const int end = int(characterEnd(source, normal.origin.at(at + word.size() - 1) + 1));
                 qsizetype lineStart = start;
                 while (lineStart > 0 && source.at(lineStart - 1) != QLatin1Char('\n') && source.at(lineStart - 1) != QLatin1Char('\f'))
                     --lineStart;
                 qsizetype lineEnd = end;
                 while (lineEnd < source.size() && source.at(lineEnd) != QLatin1Char('\n') && source.at(lineEnd) != QLatin1Char('\f'))
                     ++lineEnd;
-                // Long lines: about 60 characters either side.
-                const qsizetype from = std::max<qsizetype>(lineStart, start - 60);
-                const qsizetype to = std::min<qsizetype>(lineEnd, end + 60);
+                // Long lines: kContextCharacters whole characters either side.
+                const qsizetype from = contextStart(source, start, lineStart);
+                const qsizetype to = contextEnd(source, end, lineEnd);
                 Snippet snippet;
                 snippet.line = source.mid(from, to - from);
                 snippet.line.replace(QLatin1Char('\r'), QLatin1Char(' '));
